When a slow link race test fails, its message rarely says why. A queue over the limit is a single number, a race that waited for the terminal is a bare count, and lost frames are only a total. A game that does not end, or last bytes that never arrive, say nothing about where the bytes stand. Make these failures explain themselves: what is on its way, what the game was last seen doing, how the queue developed, how long it waited, and which scores were skipped. What passes and fails must stay the same.

These tests judge a race over a timed link, and their failures depend on timing, so a failure may well not come back on a second run. The message of the one failing run is often all there is to work with. At present most of these messages state the verdict and leave out the evidence, although SlowLink has already collected that evidence by the time the check fails.

The plainest case is the trio at the end of the serial line test. EXPECT_LE on mostQueued between race.startedAt and race.endedAt prints the one number that exceeded 1024, plus "frames queued behind each other". That text names a cause the number cannot prove. A peak of 3000 bytes may be a queue that grew all through the race, which is the regression the test exists for, or one large repaint that drained again.

The next check has the same weakness. It compares stops(...).count with 0, and Stops also holds the total and the longest stop, but both are thrown away. A count of 1 reads the same whether the game waited just over 0.1 s or for most of the race. The third check, that more than two whole frames were shown, has no message of its own at all.

The checks that wait for something are worse off when they time out. "Ctrl-C did not end the game" and "the game's last bytes never reached the terminal" do not say whether bytes still stand in the pty, are on the line, or have all arrived. Those three situations point at the game, the rate of the link, and the relay respectively. In the every-frame test, "Enter does not end the game" does not even show the screen.

I want one description of the link's present state that all these waiting checks share. queued() gives the bytes in each place, delivered() against output().size() tells how much of what was taken has arrived, and screens() tells when the last screen was shown. The latest entry of samples() tells whether the game waits to write, sleeps or runs. I put this in a linkState function, so that the wording is the same wherever a wait runs out.

Two values there need care. Queued documents -1 in its kernel member as unknown, and printing "-1 bytes in the pty" would mislead, so linkState says the number is unknown. The sample is printed only when programSeen() is true, samples exist and the game has not ended. A game that has ended is reported as ended instead, because its last sample would describe a process that is gone.

For the queue, I considered printing every sample in the race, but a race over a 2400 baud line probably yields far too many to read. mostQueued already accepts any interval, so asking it for ten equal parts of the race gives the shape in one line. With startedAt at 3 s and endedAt at 13 s, each part is 1 s. A row such as 400 700 1100 1500 shows a growing queue, while 150 150 3000 150 shows a single peak. Today both would be reduced to their maximum.

For the waits, I print the count, the total and the longest stop, using the same 0.1 s threshold as the check so that the figures agree with the verdict. I add longestSleep, whose toWrite member says whether the longest sleep was a wait for the terminal. A long sleep that was not a wait to write suggests the game was simply idle, which is a different fault.

For lost frames, the present check prints shown against nine tenths of the score. With a score of 200 and 170 frames shown, the reader learns that 170 is below 180 and nothing about where the missing frames were. The comment just above allows a few merged frames while the first answers tell what the link is, so whether the losses fall at the start or are spread out is the important question.

I answer it by replaying the screens and noting where the score jumps by more than one from one whole frame to the next. If the whole frames show 0, 1, 2, 5 and 6, the message gives one jump, from 2 to 5, with the time at which 5 was shown, and says that the score reached 6. That last figure matters when the loss is at the end, since no later frame exists to reveal a jump. I list at most ten jumps but count them all, so a badly paced race does not flood the output.

That replay must be safe for the terminal that answers nothing. Its screens may be caught half painted, so a score line could be cut short. I therefore read a score only from screens that raceScreen calls whole, and only where the row begins with "Score:". I use std::atoi for the digits, because std::stoi throws when there are none, and an exception while building a message would hide the failure being reported. The jumps are measured from 0, the score that the start frame shows.

I would rather place these descriptions in the assertion messages than in SCOPED_TRACE or in unconditional printing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore does no extra replay and prints nothing new, and the relay is not slowed while a race is being timed. The helpers take a const SlowLink, so they cannot type, relay or otherwise disturb what the following checks examine.

No limit, deadline or comparison needs to move. The 1024 bytes, the zero stops, the more than two whole frames and the nine tenths of the score all stay, and so does the existing wording in front of the new details. Someone who searches a log for a familiar phrase still finds it. The failure of a race that does not end keeps its screen dump and gains the link's state after it.

I do not plan a test of the messages themselves, since that would mean making a timed race fail on purpose. The existing cases pin the verdicts, and they should pass as before because the conditions are untouched. What is worth trying by hand is a temporarily lowered limit in each check, to read the resulting text once and confirm that the figures are legible. The helpers need only <cstdlib> and <sstream> besides the headers the tests already use.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "case_name.h"
@@ -45,6 +47,80 @@
         ++count;
     }
     return count;
+}
+
+// Where the bytes on their way stand now, and what the game was last seen
+// to do: for the message of a wait that ran out.
+std::string linkState(const SlowLink &game) {
+    const Queued queued = game.queued();
+    std::ostringstream out;
+    out << "\nat " << game.now() << " s: ";
+    if (queued.kernel < 0) {
+        out << "an unknown number of";
+    } else {
+        out << queued.kernel;
+    }
+    out << " bytes in the pty, " << queued.onLink << " on the line to the terminal, " << queued.input
+        << " on the way to the game; " << game.delivered() << " of the " << game.output().size()
+        << " bytes taken from the pty at the terminal; " << game.screens().size() << " screens shown";
+    if (!game.screens().empty()) {
+        out << ", the last at " << game.screens().back().at << " s";
+    }
+    if (game.exited()) {
+        out << "; the game has ended";
+    } else if (game.programSeen() && !game.samples().empty()) {
+        const ProgramSample &last = game.samples().back();
+        const char *doing = last.waitingToWrite ? "waiting to write" : last.sleeping ? "sleeping" : "running";
+        out << "; the game was seen " << doing << " from " << last.at << " s to " << last.lastSeen << " s";
+    }
+    return out.str();
+}
+
+// The most that stood in the pty in each tenth of the time between `from`
+// and `to`: frames that queue make it grow, one large frame is a peak.
+std::string queueOverTime(const SlowLink &game, double from, double to) {
+    constexpr int parts = 10;
+    const double part = (to - from) / parts;
+    std::ostringstream out;
+    out << "\nmost bytes in the pty in each " << part << " s from " << from << " s on (-1: unknown):";
+    for (int i = 0; i < parts; ++i) {
+        out << ' ' << game.mostQueued(from + i * part, from + (i + 1) * part);
+    }
+    return out.str();
+}
+
+// How long the game waited for the terminal between `from` and `to`, in
+// stops of at least `atLeast` seconds, and its longest sleep of any kind.
+std::string waitsSeen(const SlowLink &game, double from, double to, double atLeast) {
+    const Stops stops = game.stops(from, to, atLeast);
+    const LongestSleep sleep = game.longestSleep(from, to);
+    std::ostringstream out;
+    out << "\nstops of " << atLeast << " s or more: " << stops.count << ", " << stops.seconds
+        << " s in all, the longest " << stops.longest << " s; the longest sleep: " << sleep.seconds << " s from "
+        << sleep.from << " s, " << (sleep.toWrite ? "a wait to write" : "not a wait to write");
+    return out.str();
+}
+
+// Where the score jumped by more than one between whole frames shown: the
+// frames between never showed. All are counted, the first few listed.
+std::string scoresSkipped(const SlowLink &game) {
+    constexpr int mostListed = 10;
+    int last = 0; // the start frame's
+    int jumps = 0;
+    std::ostringstream list;
+    game.replayScreens([&](const ShownScreen &shown, const Emulator &screen) {
+        const std::string row = screen.row(22);
+        if (raceScreen(screen, true) != RaceScreen::wholeFrame || row.rfind("Score:", 0) != 0) {
+            return;
+        }
+        const int score = std::atoi(row.c_str() + 6);
+        if (score > last + 1 && ++jumps <= mostListed) {
+            list << "\n  from " << last << " to " << score << " at " << shown.at << " s";
+        }
+        last = score;
+    });
+    return "\nin whole frames the score reached " + std::to_string(last) + "; jumps: " + std::to_string(jumps) +
+           list.str();
 }
 
 // The race frames the terminal showed; with `whole`, every screen it
@@ -64,7 +140,7 @@
 
 // The terminal as the player had it, once everything has reached it.
 void expectGivenBack(SlowLink &game, const termios &before) {
-    ASSERT_TRUE(game.waitDelivered(120)) << "the game's last bytes never reached the terminal";
+    ASSERT_TRUE(game.waitDelivered(120)) << "the game's last bytes never reached the terminal" << linkState(game);
     EXPECT_TRUE(sameModes(game.modes(), before));
     EXPECT_FALSE(game.focusReports());
     EXPECT_TRUE(game.autowrap());
@@ -101,15 +177,18 @@
     race.endedAt = game.now();
     game.type("\x03");
     const auto status = game.waitExit(30);
-    ASSERT_TRUE(status) << "Ctrl-C did not end the game";
+    ASSERT_TRUE(status) << "Ctrl-C did not end the game" << linkState(game);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT);
     expectGivenBack(game, before);
 
     // The first frame draws the whole board (some 600 bytes); after that a
     // frame at a time. The game before kept every frame: kilobytes.
-    EXPECT_LE(game.mostQueued(race.startedAt, race.endedAt), 1024) << "frames queued behind each other";
-    EXPECT_EQ(game.stops(race.startedAt, race.endedAt, 0.1).count, 0) << "the race waited for the terminal";
-    EXPECT_GT(raceScreensShown(game, true), 2);
+    EXPECT_LE(game.mostQueued(race.startedAt, race.endedAt), 1024)
+        << "frames queued behind each other" << queueOverTime(game, race.startedAt, race.endedAt);
+    EXPECT_EQ(game.stops(race.startedAt, race.endedAt, 0.1).count, 0)
+        << "the race waited for the terminal" << waitsSeen(game, race.startedAt, race.endedAt, 0.1);
+    EXPECT_GT(raceScreensShown(game, true), 2)
+        << "hardly a frame of the race was shown" << scoresSkipped(game) << linkState(game);
 }
 
 const SerialCase serialCases[] = {
@@ -144,12 +223,13 @@
     Race race;
     ASSERT_TRUE(startRace(game, race)) << dump(game.screen());
     const std::size_t raceOutput = game.output().size();
-    ASSERT_TRUE(game.waitFor(showsGameOver, 120)) << "the race did not end" << dump(game.screen());
+    ASSERT_TRUE(game.waitFor(showsGameOver, 120))
+        << "the race did not end" << dump(game.screen()) << linkState(game);
     for (int tries = 0; tries < 30 && !game.exited(); ++tries) {
         game.type("\r");
         game.waitExit(2);
     }
-    ASSERT_TRUE(game.exited()) << "Enter does not end the game";
+    ASSERT_TRUE(game.exited()) << "Enter does not end the game" << dump(game.screen()) << linkState(game);
     expectGivenBack(game, before);
 
     int score = 0;
@@ -161,7 +241,7 @@
     ASSERT_GT(score, 0);
     const int shown = raceScreensShown(game, GetParam().answers);
     // A few may be merged while the first answers tell what the link is.
-    EXPECT_GE(shown, score * 9 / 10) << "frames held back on a link that carries them all";
+    EXPECT_GE(shown, score * 9 / 10) << "frames held back on a link that carries them all" << scoresSkipped(game);
     const int asked = questionsIn(game.output().substr(raceOutput));
     EXPECT_LE(asked, GetParam().mostQuestions < 0 ? score : GetParam().mostQuestions)
         << "questions asked in a race of " << score << " frames";
